Close the gap at the end of timer 1's export. When timer events or `RunAfterExport` calls come from several threads, as in tests that play the user-interface thread, one that arrives just as the open export closes can be lost. Its record is reported as waiting but stays unwritten until another export event, and deferred work stays put until another export has finished. A hand-over in that moment should always be written, and deferred work should run once no export is open. What a single thread sees must stay as it is, including the rule that exports never nest.

`OnExport` keeps two separate atomics. `running` says that an export is open, and `queued` says that another hand-over came in the meantime. The open export loops while `queued` is true and then stores false into `running`. Each access is well defined on its own, but the decision to close takes two steps: the load of `queued` and the later store to `running`. A second thread can get in between them.

Take thread A in the open export and thread B raising timer 1 for a second record. A finishes `WriteRecords` and loads `queued` as false. B now executes `running.exchange(true)`, gets true back, sets `queued` to true, reports the waiting record and returns. A then stores false into `running` and leaves. The end state is `running` false and `queued` true, with the second record still in its lane and nobody about to write it. It stays there until another timer event happens to open an export.

`RunAfterExport` has the same flaw in its own form. It reads `running`, and if that is true it stores the work into `afterExport`. If the export closes between the two steps, `OnExport` has already found `afterExport` empty, so the work sits there until a later export ends. In addition, `afterExport` is a plain `std::function`, so a store on one thread and the exchange on another are a data race. The main dialog defers the end of the station through this call, so it is work that should not go missing.

In the running program this state belongs to the user-interface thread, where no second event can fall between two adjacent statements. The gap therefore matters for tests that play that thread from several threads, a use that the comment on `ExportState` explicitly provides for. Such a test could fail now and then for a reason that has nothing to do with what it checks, and that kind of failure is expensive to track down.

One option is to merge `running` and `queued` into a single atomic with three stages and close by compare-and-exchange. That would fix the lost hand-over, but `afterExport` would still be unprotected, and the gap in `RunAfterExport` would remain. Loading `queued` once more after clearing `running` has the same limit and also needs a way to reopen the export. A mutex over all three fields covers both cases with one rule, and the fields can then be plain values. The cost is negligible, since the lock is taken only a few times per export.

With the lock, opening and closing each become one step. `OpenExport` sets `queued` to the old value of `running` and then marks the export open, so it either opens a closed export or leaves its hand-over for the open one. `CloseExport` returns false and clears `queued` if a hand-over is noted; otherwise it clears `running` and takes the deferred work. In the example, B either comes before A's `CloseExport`, which makes A write once more, or after it, in which case B finds `running` false and writes the record itself.

The lock must never be held while foreign code runs. An export can show a message box that dispatches window events and re-enters `OnExport` on the same thread, and a `std::mutex` held there would deadlock. `WriteRecords`, `ReportRecordsWaiting` and the deferred work therefore all run outside it, and `RunAfterExport` unlocks before it calls `work` at once. On a single thread the order stays the same: a nested hand-over leads to one further pass, `running` is already false when the deferred work starts, and a later `RunAfterExport` still replaces work that is waiting.

A useful test starts several threads that each put a record into the window lane and then raise timer 1, with an installed exporter that takes the lane. After all threads have joined, the lane must be empty and `ExportInProgress` must be false. A second test should call `RunAfterExport` from another thread while exports open and close, and check that the work has run once everything is joined. A single-threaded case, in which the exporter raises timer 1 once from inside itself, should pin exactly two passes, the second starting only after the first has returned.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -35,12 +36,15 @@
         .count();
 }
 
-// The export's own state. Only the user-interface thread touches it; atomics
-// keep it well-defined for tests that play that thread from several threads.
+// The export's own state. It belongs to the user-interface thread; the lock
+// keeps it whole for tests that play that thread from several threads, so that
+// nothing that comes just as an export closes is lost. Never held while an
+// export or the work after it runs: both may come back here.
 struct ExportState {
-    std::atomic<bool> running{false};   // timer 1's export is open
-    std::atomic<bool> queued{false};    // a further hand-over came while it was open
-    std::function<void()> afterExport;  // user-interface thread only
+    std::mutex lock;
+    bool running = false;               // timer 1's export is open
+    bool queued = false;                // a further hand-over came while it was open
+    std::function<void()> afterExport;  // runs once the open export has closed
 };
 ExportState g_export;
 
@@ -53,24 +57,39 @@
     }
 }
 
+// False when an export is open already: the hand-over is left to that one.
+bool OpenExport() {
+    std::lock_guard guard(g_export.lock);
+    g_export.queued = g_export.running;
+    return !std::exchange(g_export.running, true);
+}
+
+// False when a hand-over came meanwhile: the export stays open and must write
+// again. Otherwise closes it and moves the work that waited for it to `work`.
+bool CloseExport(std::function<void()>& work) {
+    std::lock_guard guard(g_export.lock);
+    if (std::exchange(g_export.queued, false)) return false;
+    g_export.running = false;
+    work = std::exchange(g_export.afterExport, nullptr);
+    return true;
+}
+
 void OnExport(WindowPort& window, const ExportTargets& targets) {
     window.StopTimer(kExportTimer);
     // A hand-over while an export is open (its message box dispatches the
     // window's events): the open export writes it when it returns, never nested.
-    if (g_export.running.exchange(true)) {
-        g_export.queued = true;
+    if (!OpenExport()) {
         if (targets.records != nullptr) {
             exports::ReportRecordsWaiting(window,
                                           targets.records->Queued(exports::RecordLane::Window));
         }
         return;
     }
+    std::function<void()> work;
     do {
-        g_export.queued = false;
         WriteRecords(window, targets);
-    } while (g_export.queued.load());
-    g_export.running = false;
-    if (g_export.afterExport) std::exchange(g_export.afterExport, nullptr)();
+    } while (!CloseExport(work));
+    if (work) work();
 }
 
 void OnSendTimer(WindowPort& window) {
@@ -137,18 +156,22 @@
 }
 
 bool ExportInProgress() {
-    return g_export.running.load();
+    std::lock_guard guard(g_export.lock);
+    return g_export.running;
 }
 
 void RunAfterExport(std::function<void()> work) {
-    if (!g_export.running) {
-        work();
+    std::unique_lock guard(g_export.lock);
+    if (g_export.running) {
+        g_export.afterExport = std::move(work);
         return;
     }
-    g_export.afterExport = std::move(work);
+    guard.unlock();
+    work();
 }
 
 void ResetExportState() {
+    std::lock_guard guard(g_export.lock);
     g_export.afterExport = nullptr;
 }
 
